When an administrator creates or modifies a user account, or saves a role, the text fields go to the server exactly as typed or pasted. A stray space or line break around a username, first name, last name, telephone number, role name or role description travels with the value. Such a username or role name looks right on screen but differs from the one intended. We want those six fields sent without surrounding whitespace. Spaces inside a text, values that are not text, fields left out and any other field must be sent as they are today.

Today creerUtilisateur, modifierUtilisateur and enregistrerRole each pass champs straight to _corps, and the result becomes the request body. Nothing in those three functions looks at the text values. If a form supplies a username with a trailing space, that space is part of the JSON sent to "admin/utilisateurs/". The same holds for a role name sent through _enregistrer to "admin/roles/".

The trouble is that surrounding whitespace is hard to see once it is stored. Two role names that differ by one trailing space read as the same name, and a username pasted with a line break is not the one the administrator meant to give. The server may well strip some of these values itself, but that still has to be checked, and the result should not depend on it. Sending clean text costs almost nothing on our side.

I could trim in the screens instead. However, enregistrerRole is called from both the roles screen and the cost settings screen, so the rule would have to be repeated wherever a body is built. Some forms probably trim a field or two already, and trimming twice does no harm. The three functions here are where these bodies are handed to the client, so one rule at that point covers their callers without changing any signature.

I do not want to trim every string found in champs. A caller may send a value whose outer spaces matter, and a blanket rule would alter it silently. I therefore name the keys: username, first_name, last_name and telephone for an account, and nom and description for a role. These are names of text members that UtilisateurAdmin and RoleAdmin declare, and the request keys are probably the same. A shared helper, sansEspacesAutour, does the work, and two small functions, champsCompte and champsRole, each hold one list. This also keeps the braced lists out of the co_await expressions, which stay short.

I choose trimmed() over simplified(). A role description may contain several lines, and simplified() would fold them into one. It would also collapse a double space inside a name, which goes beyond removing what surrounds the text. With trimmed(), leading and trailing spaces, tabs and line breaks disappear, and the interior stays untouched.

For example, take creerUtilisateur with {"role": 3, "username": " amel\n"}. At present the body carries the username as " amel\n", with its space and line break. With the new code it carries "amel", and role is still the number 3, because the helper only rewrites a value when isString() is true. Likewise, enregistrerRole with id 3 and {"nom": "Pose "} currently patches the name "Pose " and will patch "Pose".

A missing key needs care, because modifierUtilisateur sends just the keys present in champs. QJsonObject::value gives an undefined value for an absent key, isString() is then false, and nothing is inserted, so an empty champs still gives an empty body. A null is left alone for the same reason. A text made of spaces alone becomes "" and its key stays in the body. Dropping the key would tell the server that the field is unchanged, whereas an empty text leaves it to the server to accept or refuse the value. One visible consequence is that resending an existing username with outer spaces now submits the trimmed form, which is the intended outcome.

Tests should pin the exact body for each of the three functions. Useful inputs are a padded value for each of the six keys, a description with an inner line break, a username of spaces alone, and a null or numeric role. One case should add an unlisted key with a padded text and expect it unchanged, and another should pass an empty object and expect no key to appear. For enregistrerRole, both the call without an id and the call with one deserve a case, since they lead to different requests.

@@ -10,6 +10,31 @@
 QString motDePasseDe(const QJsonObject &reponse)
 {
     return formeTexte(reponse.value(QLatin1String("mot_de_passe_provisoire")));
+}
+
+// Les champs reçus, sans les espaces autour des textes des clés données.
+QJsonObject sansEspacesAutour(QJsonObject champs, const QStringList &cles)
+{
+    for (const QString &cle : cles) {
+        // An absent key reads as undefined, so it is not added; null and numbers stay as given.
+        const QJsonValue valeur = champs.value(cle);
+        if (valeur.isString())
+            champs.insert(cle, valeur.toString().trimmed());
+    }
+    return champs;
+}
+
+// Les champs d'un compte, textes saisis nettoyés ; toute autre clé part telle quelle.
+QJsonObject champsCompte(const QJsonObject &champs)
+{
+    return sansEspacesAutour(champs, {QStringLiteral("username"), QStringLiteral("first_name"),
+                                      QStringLiteral("last_name"), QStringLiteral("telephone")});
+}
+
+// Les champs d'un rôle, de même ; les retours à la ligne dans la description restent.
+QJsonObject champsRole(const QJsonObject &champs)
+{
+    return sansEspacesAutour(champs, {QStringLiteral("nom"), QStringLiteral("description")});
 }
 
 } // namespace
@@ -27,15 +52,16 @@
     // the same object. _enregistrement would hand back the user alone and the password would be
     // lost.
     const QJsonObject reponse =
-        _objet(co_await _client.post(QStringLiteral("admin/utilisateurs/"), _corps(champs)));
+        _objet(co_await _client.post(QStringLiteral("admin/utilisateurs/"), _corps(champsCompte(champs))));
     co_return std::pair{UtilisateurAdmin::json(reponse), motDePasseDe(reponse)};
 }
 
 QCoro::Task<UtilisateurAdmin> Orvane::modifierUtilisateur(qint64 id, QJsonObject champs)
 {
-    // The body holds just the keys present in champs, so a key left out is not sent at all.
+    // The body holds just the keys present in champs, so a key left out is not sent at all. A
+    // name made of spaces alone is still sent, as "": dropping it would mean "unchanged".
     co_return _enregistrement<UtilisateurAdmin>(
-        co_await _client.patch(_chemin(QStringLiteral("admin/utilisateurs/"), id), _corps(champs)));
+        co_await _client.patch(_chemin(QStringLiteral("admin/utilisateurs/"), id), _corps(champsCompte(champs))));
 }
 
 QCoro::Task<QJsonValue> Orvane::deconnecterUtilisateur(qint64 id)
@@ -64,7 +90,8 @@
 {
     // Without an id this posts to "admin/roles/"; with id 3 it patches "admin/roles/3/". Both
     // replies are read as a RoleAdmin.
-    co_return _enregistrement<RoleAdmin>(co_await _enregistrer(QStringLiteral("admin/roles/"), id, _corps(champs)));
+    co_return _enregistrement<RoleAdmin>(
+        co_await _enregistrer(QStringLiteral("admin/roles/"), id, _corps(champsRole(champs))));
 }
 
 QCoro::Task<QJsonValue> Orvane::supprimerRole(qint64 id)
